The rules for display copies kept for the window are written out more than once here. Making alpha whole is done one way for filtered copies and another way for unfiltered ones, the byte size of an image is worked out separately for the window and for PNG files, and whether a copy is filtered is held apart from its coefficients. A change to any of these has to be made in several places and can easily miss one. Please state each rule once, and keep the pixels, return values and locking exactly as they are.

A display copy reaches the window in two forms. `StoreScanout` keeps the pixels as read back, either with seven vertical filter coefficients or without them, and `GXHostScanoutCopy` later hands out a finished image. Both forms must end with alpha 255 in every pixel, and both need the image's size in bytes. These common facts are currently expressed separately in each branch, so the function is longer than its job and the two branches can drift apart.

The clearest duplication is the alpha. `FilterLinesOf` writes 255 to every fourth byte of each line after summing it. The unfiltered branch of `GXHostScanoutCopy` loads each pixel as a 32-bit word, ORs in `kWholeAlpha` and stores it back. The two are equivalent, because `kWholeAlpha` selects the fourth byte in memory for either byte order, and ORing 0xFF into a byte always gives 255. Nothing in the code says they are the same rule, though, so a reader has to work that out.

I put this rule in one helper, `MakeAlphaWhole`, which takes a pointer and a pixel count. I keep the word-based loop rather than the byte-based one, since the unfiltered path goes over the whole image with it and a contiguous word loop is probably easier for the compiler to vectorise than stores with gaps. The helper is `always_inline`, like `FilterLinesOf`, so it is also compiled into `FilterLinesWide` with that function's AVX2 target.

In the filter I still call it once per line, with `size_t(w)` pixels, instead of once for the whole image at the end. The line has just been written and is probably still in cache, and `FilterDisplayLines` must deliver whole alpha by itself, as its declaration promises. The floating-point sums stay untouched: their order and their single rounding are what make the window match the copy program, so folding the six additions into a loop is a simplification I deliberately leave alone.

The second duplication is the size. `GXHostScanoutCopy` computes `pixels` from width and height and multiplies by 4 for the filter's check, while `GXHostWritePng` spells out the same product for its own check. `PixelBytes` gives both the same figure, with the same conversion to `size_t` before the multiplication. The comparisons keep their direction: the filter runs when the source has at least that many bytes, and the PNG writer refuses an image that has fewer.

The third awkwardness is the pair `filter` and `weights` in `Scanout`. The flag says whether the array means anything, and `StoreScanout` has to set both. With a null `weights` the flag becomes false but the array keeps whatever an earlier copy left there. `GXHostScanoutCopy` then repeats the pair as two locals, one of them uninitialised until the flag turns out to be true. It is correct today, but only because each reader remembers to check the flag first.

An `std::optional` around an `std::array<float, 7>` says this directly: either there are coefficients or there are none. `StoreScanout` resets it and, when it is given a pointer, fills a new value with the same `memcpy`. The pointer parameter itself stays as it is, because the OpenGL executor passes either its readback's weights or `nullptr`, and that call must go on compiling. I did consider treating seven zero coefficients as "no filter", but a filter of zeros is a distinct request that gives black, so it would be wrong to merge the two.

With that in place, the locked part of `GXHostScanoutCopy` becomes a function of its own, `CopyNewerScanout`. It finds the entry, compares versions, and copies out the size, the coefficients and the pixels. The lock then covers exactly that function's body, which makes it plain that no filtering or alpha work happens under it. This matters because the comment on `tSource` states that the graphics thread must never wait on a filter.

The destination of the pixel copy still depends on whether there is a filter. Filtered pixels go to `tSource`, because a line's result needs its unfiltered neighbours and so cannot be computed in place with this loop; unfiltered pixels go straight into `out.rgba`, which avoids a second copy. Always copying to `tSource` would look more uniform, but it would cost an extra pass over the image in the unfiltered case. Both are vectors of `uint8_t`, so a single assignment to the chosen one is enough.

For an ordinary unfiltered case, take a 2 by 1 image with bytes 10, 20, 30, 0, 40, 50, 60, 128. The present loop runs for two pixels and produces 10, 20, 30, 255, 40, 50, 60, 255. In the new code `PixelBytes` is 8, the vector holds 8 bytes, and `MakeAlphaWhole` gets 8 / 4 = 2 pixels, so the result is the same. With a filter, the alpha bytes have some filtered value before the final step, and both the byte store and the OR turn that value into 255.

The short buffer deserves more care. Suppose a 2 by 2 image arrives with only 10 bytes. The present unfiltered loop stops when `4 * i + 4` exceeds 10, so it treats pixels 0 and 1 and leaves the last two bytes alone. The new count is the smaller of 16 and 10, divided by 4 with truncation, which is again 2. In the filtered case 10 is less than 16, so `FilterDisplayLines` is skipped, `out.rgba` is still resized to 10 bytes and the function still returns true. I keep that outcome, since this work is about structure and not about how damaged images are handled.

The early exit also has to stay exact. When the frame buffer has no entry, or its version is less than or equal to the caller's, the function returns false before it writes to `version` or `out`. `CopyNewerScanout` keeps the check ahead of those assignments, so a caller that polls with its last version keeps its previous picture.

Tests should pin down results and not the new helpers. The useful cases are a filtered and an unfiltered copy of the same frame buffer, stored one after the other in both orders, so that coefficients left from the first cannot affect the second; alpha 255 throughout in each; a second request with the returned version giving false and leaving `out` alone; and the 10-byte case above. For `GXHostWritePng`, an image one byte short of its size must be refused and one of exactly that size must pass the check.

@@ -1,10 +1,12 @@
 // Images out of the graphics stand-in: the display copies kept for the window, and PNG files.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +16,12 @@
 
 namespace gx {
 namespace {
+using FilterWeights = std::array<float, 7>;
+
 struct Scanout {
   uint64_t version = 0;
   GXHostImage image;  // as read back: the alpha not yet whole
-  bool filter = false;
-  float weights[7] = {};
+  std::optional<FilterWeights> weights;  // of the vertical filter still to run, if any
 };
 std::mutex gScanoutLock;
 std::map<const void*, Scanout>& Scanouts() {
@@ -28,6 +31,19 @@
 uint64_t gVersion = 0;
 
 constexpr uint32_t kWholeAlpha = std::endian::native == std::endian::little ? 0xFF000000u : 0xFFu;
+
+// The bytes an image of this size takes, four to a pixel.
+size_t PixelBytes(const GXHostImage& image) { return size_t(image.width) * size_t(image.height) * 4; }
+
+// The video frame buffer has no alpha: every pixel's is whole (bytes in memory order).
+__attribute__((always_inline)) inline void MakeAlphaWhole(uint8_t* rgba, size_t pixels) {
+  for (size_t i = 0; i < pixels; i++) {
+    uint32_t v;
+    std::memcpy(&v, rgba + 4 * i, 4);
+    v |= kWholeAlpha;
+    std::memcpy(rgba + 4 * i, &v, 4);
+  }
+}
 
 // Summed in the coefficients' order, each byte a float as the rasteriser reads it, rounded once,
 // so that the window shows the copy program's own bytes.
@@ -56,7 +72,7 @@
       int u = int(c * 255.0f + 0.5f);
       out[i] = uint8_t(std::min(u, 255));
     }
-    for (size_t i = 3; i < stride; i += 4) out[i] = 255;
+    MakeAlphaWhole(out, size_t(w));
   }
 }
 
@@ -69,6 +85,21 @@
 
 // The filter's source, taken out of the lock so the graphics thread never waits on a filter.
 thread_local std::vector<uint8_t> tSource;
+
+// Copies out what is kept for the frame buffer when it is newer than `version` (which is
+// updated). Pixels still to be filtered, those with `weights`, go to tSource, others to `out`.
+bool CopyNewerScanout(const void* xfb, uint64_t& version, GXHostImage& out, std::optional<FilterWeights>& weights) {
+  std::lock_guard<std::mutex> lk(gScanoutLock);
+  auto& all = Scanouts();
+  auto it = all.find(xfb);
+  if (it == all.end() || it->second.version <= version) return false;
+  const Scanout& s = it->second;
+  version = s.version;
+  out.width = s.image.width, out.height = s.image.height;
+  weights = s.weights;
+  (weights ? tSource : out.rgba) = s.image.rgba;
+  return true;
+}
 }  // namespace
 
 void FilterDisplayLines(const uint8_t* from, uint8_t* to, int w, int h, const float weights[7]) {
@@ -83,50 +114,29 @@
   if (all.size() >= 4 && !all.count(xfb)) all.erase(all.begin());
   Scanout& s = all[xfb];
   s.version = ++gVersion;
-  s.filter = weights != nullptr;
-  if (weights) std::memcpy(s.weights, weights, sizeof(s.weights));
+  s.weights.reset();
+  if (weights) std::memcpy(s.weights.emplace().data(), weights, sizeof(FilterWeights));
   std::swap(s.image, image);
 }
 
 }  // namespace gx
 
 bool GXHostScanoutCopy(const void* xfb, uint64_t& version, GXHostImage& out) {
-  bool filter = false;
-  float weights[7];
-  {
-    std::lock_guard<std::mutex> lk(gx::gScanoutLock);
-    auto& all = gx::Scanouts();
-    auto it = all.find(xfb);
-    if (it == all.end() || it->second.version <= version) return false;
-    const gx::Scanout& s = it->second;
-    version = s.version;
-    out.width = s.image.width, out.height = s.image.height;
-    filter = s.filter;
-    if (filter) {
-      std::memcpy(weights, s.weights, sizeof(weights));
-      gx::tSource = s.image.rgba;
-    } else {
-      out.rgba = s.image.rgba;
-    }
-  }
-  size_t pixels = size_t(out.width) * size_t(out.height);
-  if (filter) {
-    out.rgba.resize(gx::tSource.size());
-    if (gx::tSource.size() >= pixels * 4) gx::FilterDisplayLines(gx::tSource.data(), out.rgba.data(), out.width, out.height, weights);
-    return true;
-  }
-  // The video frame buffer has no alpha: every pixel's is whole (bytes in memory order).
-  for (size_t i = 0; i < pixels && 4 * i + 4 <= out.rgba.size(); i++) {
-    uint32_t v;
-    std::memcpy(&v, out.rgba.data() + 4 * i, 4);
-    v |= gx::kWholeAlpha;
-    std::memcpy(out.rgba.data() + 4 * i, &v, 4);
+  std::optional<gx::FilterWeights> weights;
+  if (!gx::CopyNewerScanout(xfb, version, out, weights)) return false;
+  size_t bytes = gx::PixelBytes(out);
+  if (weights) {
+    const std::vector<uint8_t>& source = gx::tSource;
+    out.rgba.resize(source.size());
+    if (source.size() >= bytes) gx::FilterDisplayLines(source.data(), out.rgba.data(), out.width, out.height, weights->data());
+  } else {
+    gx::MakeAlphaWhole(out.rgba.data(), std::min(bytes, out.rgba.size()) / 4);
   }
   return true;
 }
 
 bool GXHostWritePng(const char* path, const GXHostImage& image) {
-  if (!path || image.rgba.size() < size_t(image.width) * size_t(image.height) * 4) return false;
+  if (!path || image.rgba.size() < gx::PixelBytes(image)) return false;
   std::vector<uint8_t> png;
   if (!PngEncode(image.width, image.height, image.rgba.data(), png)) return false;
   // Written beside the file and put in place whole, so a half-written image never stands.
